hmac_sha256 spells out its inner and outer hash separately, with the same key-masking loop written twice over one shared buffer. A comment has to warn that the buffer still holds the inner key. State that step once, keeping every digest unchanged, so the two hashes cannot drift apart.

hmac_sha256 does the same job twice. It fills pad by XORing each of the 64 bytes of k with a constant, then calls sha256_two on pad followed by a message. The first time the constant is 0x36, the message is the caller's data and the result goes to inner. The second time the constant is 0x5c, the message is inner and the result goes to out. Both rounds share one pad, so the second loop has to start again from k, and a comment is needed to say why.

I move that step into a static helper, hmac_pass, which takes the key block, the mask, the message and the destination. Since pad becomes a local of the helper, each call builds it from k and no leftover inner key can be mistaken for input, so the warning comment has nothing left to explain. A loop over the two masks inside hmac_sha256 would also remove the repetition, but it would have to switch message, length and destination on each turn, which is harder to read than two calls. XORing pad with a combined constant would save the second read of k, but it would keep the dependence on the buffer's earlier contents.

For the key "Jefe", the first key byte is 0x4a. Today pad starts with 0x7c for the inner hash and with 0x16 for the outer one. With the helper, the masks 0x36 and 0x5c give the same two bytes, and sha256_two receives the same 64-byte length, so the digest is the same.

An empty message still reaches sha256_two with len 0, exactly as now. The copying or hashing of the key into k stays as it is, and so does the signature that web/admit.cpp calls to compute its mac. The tests already call hmac_sha256 with "Jefe" and with a second key and message. Those digests are the right thing to pin down, because a swapped mask or message would change them.

@@ -104,6 +104,17 @@
             out[4 * i + j] = (unsigned char)(h[i] >> (24 - 8 * j));
 }
 
+// One of HMAC's two hashes: the 64-byte key block with mask XORed into each
+// byte, then the message.
+static void hmac_pass(const unsigned char k[64], unsigned char mask, const unsigned char *msg, size_t len,
+                      unsigned char out[SHA256_BYTES])
+{
+    unsigned char pad[64];
+    for (int i = 0; i < 64; i++)
+        pad[i] = k[i] ^ mask;
+    sha256_two(pad, sizeof pad, msg, len, out);
+}
+
 void sha256(const void *data, size_t len, unsigned char out[SHA256_BYTES])
 {
     sha256_two((const unsigned char *)data, len, nullptr, 0, out);
@@ -117,12 +128,7 @@
         sha256(key, key_len, k);
     else
         memcpy(k, key, key_len);
-    unsigned char pad[64], inner[SHA256_BYTES];
-    for (int i = 0; i < 64; i++)
-        pad[i] = k[i] ^ 0x36;
-    sha256_two(pad, sizeof pad, (const unsigned char *)data, len, inner);
-    // Built again from k, as pad still holds the inner key.
-    for (int i = 0; i < 64; i++)
-        pad[i] = k[i] ^ 0x5c;
-    sha256_two(pad, sizeof pad, inner, sizeof inner, out);
+    unsigned char inner[SHA256_BYTES];
+    hmac_pass(k, 0x36, (const unsigned char *)data, len, inner);
+    hmac_pass(k, 0x5c, inner, sizeof inner, out);
 }
